In the brand and generic pick lists, the typed text only finds rows where one column begins with that whole text. Typing "amoxil susp" finds nothing when the brand is AMOXIL and "suspension" stands in the description, although both columns are on screen. Let a search of several words narrow the list: the first word starts a column as it does today, and each further word may stand anywhere in the searched columns, including the brand list's description. Rows that begin with the whole typed text should come first. One-word and empty searches must keep their present results and order.

Both lists turn the search text into one pattern, `likeStartsWith(text.trimmed())`, and bind it once for every searched column. The brand list compares it with `m.ItemNameFolded`, `m.ItemID` and the generic's name, and the generic list compares it with `g.GenericName` and `g.GenericID`. The conditions are joined with OR, so the whole text, spaces included, has to be the beginning of a single column. A user who knows the brand and the form, or the generic and the strength, cannot combine the two.

The gap is most awkward in the brand list, because `m.ItemDesc` is selected and shown but is not part of the condition. Strength and form probably stand there for many items. The user therefore sees the words that tell two rows apart, yet typing them after the brand empties the list.

I want the first word to keep today's rule and each further word to narrow what the first word found. Making every word a contains match would be simpler, but a single typed word would then find far more rows than it does now, and short item codes would match in the middle of other codes. With the first word anchored, a search of one word builds the same condition with the same pattern. An empty text also stays as it is: `simplified().split()` on an empty string gives one empty word, so the pattern is still `likeStartsWith` of an empty string.

Further words are tested with `likeContaining`, which `SearchText.h` already provides beside `likeStartsWith`, so wildcards typed by the user stay escaped and the `ESCAPE` clause stays the same. They are tested against the same columns as the first word, plus the description in the brand list. Keeping the first word's columns in that set matters: if a column begins with the whole typed text, it also contains each of its words. So every row that a multi-word search matches today still matches, and the new rule only adds rows.

Added rows bring a problem of order. `PickListDialog` takes the current row on Enter, and the lists are sorted by name, so a looser match could land above the row the user typed out in full. The `LIMIT 500` could also cut off a row that is found today. For a search of several words I therefore sort first on whether a row satisfies the present condition with the whole trimmed text, and then by the list's own order. For a single word this extra sort would be pointless, since every row satisfies it, so it is left out and the `ORDER BY` text is what it is now.

Take an item with the name AMOXIL, the description "250MG/5ML SUSPENSION" and the generic AMOXICILLIN, and the text "amoxil susp". Today the pattern is the whole text as a beginning, and neither the name, the code nor the generic's name begins with it, so the item is missing. Under the new rule "amoxil" starts the name and "susp" stands in the description, so the item is listed. "amoxicillin susp" finds it as well, through the generic's name and the description, because the words may match in different columns.

For the order, take the generic list with VITAMIN B COMPLEX and VITAMIN C, and the text "vitamin c". Today only VITAMIN C is found. Under the new rule VITAMIN B COMPLEX matches too, because its name starts with "vitamin" and contains a "c", and by name alone it would sort first. The extra sort gives VITAMIN C 0 and VITAMIN B COMPLEX 1, so the row the user spelled out stays on top.

The binds are positional, so their sequence has to follow the placeholders. The location comes first, because its placeholder stands in the join or in the subselect before the `WHERE`. The search condition's binds follow, then the optional generic, and last those of the `ORDER BY`. The present comment says the generic's bind is appended last, which stops being true, so it has to change along with the code. Keeping each piece of SQL next to its own binds in one small struct makes this sequence easy to check at both call sites.

Both lists need the same rule, so I put it in file-local helpers that take the column expressions, and each list passes its own. `m.ItemNameFolded` goes in without `UPPER`, as it is compared today, while the other columns keep their `UPPER` wrapping. The description gets the same `COALESCE` as the generic's name, so a null description simply does not match. The SQL text now varies with the number of words, which costs the connection a few more prepared statements; its cache holds 200, so I accept that.

A test should pin down that one word and an empty text give the same rows in the same order as before, in both lists. It should also cover a word found only in the description, words matched in different columns, a typed percent sign in a further word matching only itself, and the VITAMIN C ordering. One case with a restricting generic and two words is worth having, since it uses all four groups of binds at once and would expose any slip in their sequence.

@@ -3,7 +3,8 @@
  * and returns the chosen key. ShowList resolves the stock location and decides whether the fourth
  * argument restricts the list to one generic or only seeds the search text. The brand list shows
  * items with their generic and on-hand quantity at that location; the generic list shows each
- * generic with its summed on-hand quantity.
+ * generic with its summed on-hand quantity. In both lists the first word of a search starts a
+ * column and each further word narrows the list, wherever it stands in the searched columns.
  */
 #include "suite/DrugPickerList.h"
 #include "components/SearchText.h"
@@ -11,6 +12,44 @@
 #include "suite/PickListDialog.h"
 
 namespace qx::suite {
+
+namespace {
+
+// What a typed search adds to a list's query, each part with the binds of its placeholders.
+struct TypedSearch {
+    QString condition;
+    QVariantList conditionBinds;
+    QString order;  // stands before the list's own order; empty for a single word
+    QVariantList orderBinds;
+};
+
+// The condition that any of `columns` matches `pattern`, which is bound once for each of them.
+QString anyLike(const QStringList& columns, const QString& pattern, QVariantList& binds) {
+    QStringList tests;
+    for (const QString& column : columns) {
+        tests << QStringLiteral("%1 LIKE UPPER(?) ESCAPE '\\'").arg(column);
+        binds << pattern;
+    }
+    return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
+}
+
+// The first word starts one of `columns`; each further word stands anywhere in one of them or of
+// `furtherColumns`. Rows that start with the whole text come before those the words alone find.
+TypedSearch typedSearch(const QString& text, const QStringList& columns, const QStringList& furtherColumns) {
+    // An empty text gives one empty word, which every row starts with.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    TypedSearch typed;
+    typed.condition = anyLike(columns, likeStartsWith(words.first()), typed.conditionBinds);
+    for (int i = 1; i < words.size(); ++i)
+        typed.condition += QStringLiteral(" AND ") +
+                           anyLike(columns + furtherColumns, likeContaining(words[i]), typed.conditionBinds);
+    if (words.size() > 1)
+        typed.order = QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END, ")
+                          .arg(anyLike(columns, likeStartsWith(text.trimmed()), typed.orderBinds));
+    return typed;
+}
+
+} // namespace
 
 // The component's ProgID follows by_, matching the two registrations in the factory.
 DrugPickerList::DrugPickerList(By by, ConnectionProvider provider)
@@ -43,25 +82,31 @@
                  QStringLiteral("Generic Name"), QStringLiteral("On Hand")},
                 {90, 200, 200, 200, 70},
                 [&c, where, generic](const QString& text) {
-                    const QString like = likeStartsWith(text.trimmed());
+                    // ItemNameFolded is compared without UPPER on the column, unlike the others.
+                    const TypedSearch typed = typedSearch(
+                        text,
+                        {QStringLiteral("m.ItemNameFolded"), QStringLiteral("UPPER(m.ItemID)"),
+                         QStringLiteral("UPPER(COALESCE(g.GenericName, ''))")},
+                        {QStringLiteral("UPPER(COALESCE(m.ItemDesc, ''))")});
                     // The location bind comes first because the tbInvent join's placeholder
-                    // precedes the three LIKE placeholders.
-                    QVariantList binds{where, like, like, like};
-                    // Only items whose ItemStatus is 0 or null are listed. ItemNameFolded is
-                    // compared without UPPER on the column, unlike the other two matches.
+                    // precedes those of the search.
+                    QVariantList binds{where};
+                    binds += typed.conditionBinds;
+                    // Only items whose ItemStatus is 0 or null are listed.
                     QString sql = QStringLiteral(
                         "SELECT m.ItemID, m.ItemName, m.ItemDesc, g.GenericName, COALESCE(v.OnHand, 0) AS OnHand "
                         "FROM tbInvMaster m LEFT JOIN tbForGeneric g ON g.GenericID = m.GenericID "
                         "LEFT JOIN tbInvent v ON v.ItemID = m.ItemID AND v.LocationID = ? "
-                        "WHERE COALESCE(m.ItemStatus, 0) = 0 AND (m.ItemNameFolded LIKE UPPER(?) ESCAPE '\\' "
-                        "OR UPPER(m.ItemID) LIKE UPPER(?) ESCAPE '\\' OR UPPER(COALESCE(g.GenericName, '')) LIKE UPPER(?) ESCAPE '\\')");
-                    // The generic bind is appended last because its placeholder is added after the
-                    // others.
+                        "WHERE COALESCE(m.ItemStatus, 0) = 0 AND ") + typed.condition;
+                    // The generic bind follows those of the search condition, as its placeholder
+                    // does; the binds of the order come last.
                     if (!generic.isEmpty()) {
                         sql += QStringLiteral(" AND UPPER(TRIM(m.GenericID)) = UPPER(?)");
                         binds << generic;
                     }
-                    return c.query(sql + QStringLiteral(" ORDER BY m.ItemName, m.ItemID LIMIT 500"), binds);
+                    binds += typed.orderBinds;
+                    return c.query(sql + QStringLiteral(" ORDER BY ") + typed.order +
+                                       QStringLiteral("m.ItemName, m.ItemID LIMIT 500"), binds);
                 },
                 {}};
     } else {
@@ -69,20 +114,24 @@
                 {QStringLiteral("Generic ID"), QStringLiteral("Generic Name"), QStringLiteral("On Hand")},
                 {90, 360, 70},
                 [&c, where, generic](const QString& text) {
-                    const QString like = likeStartsWith(text.trimmed());
-                    QVariantList binds{where, like, like};
+                    const TypedSearch typed = typedSearch(
+                        text, {QStringLiteral("UPPER(COALESCE(g.GenericName, ''))"), QStringLiteral("UPPER(g.GenericID)")},
+                        {});
+                    QVariantList binds{where};
+                    binds += typed.conditionBinds;
                     // On hand sums tbInvent quantities over all items of the generic at the
                     // location, and COALESCE gives 0 when there are none.
                     QString sql = QStringLiteral(
                         "SELECT g.GenericID, g.GenericName, COALESCE((SELECT SUM(v.OnHand) FROM tbInvMaster m "
                         "JOIN tbInvent v ON v.ItemID = m.ItemID WHERE m.GenericID = g.GenericID AND v.LocationID = ?), 0) "
-                        "AS OnHand FROM tbForGeneric g WHERE (UPPER(COALESCE(g.GenericName, '')) LIKE UPPER(?) ESCAPE '\\' "
-                        "OR UPPER(g.GenericID) LIKE UPPER(?) ESCAPE '\\')");
+                        "AS OnHand FROM tbForGeneric g WHERE ") + typed.condition;
                     if (!generic.isEmpty()) {
                         sql += QStringLiteral(" AND UPPER(TRIM(g.GenericID)) = UPPER(?)");
                         binds << generic;
                     }
-                    return c.query(sql + QStringLiteral(" ORDER BY g.GenericName LIMIT 500"), binds);
+                    binds += typed.orderBinds;
+                    return c.query(sql + QStringLiteral(" ORDER BY ") + typed.order +
+                                       QStringLiteral("g.GenericName LIMIT 500"), binds);
                 },
                 {}};
     }
